The sound effect tests only ever create effects with both pitch bounds at 1.0, and they never change the master volume. An effect that ignored its pitch range, or a play that ignored `gamevolume`, could therefore pass them unnoticed. Please extend the tests to cover a real pitch range: the bounds are kept as given, the rate is drawn anew within them at each play, and the same seed gives the same rate. They should also cover a master volume other than the default, for a direct play and for `play_fx`. The global volume must be restored afterwards.

An `sfx` carries a volume and a pitch range, and `play` puts both on the channel because volume and rate belong to the channel. The present tests exercise the pitch range only with neutral numbers. The effect called `both` is defined with pitch bounds `1.0f` and `1.0f`, and so is the `FX_MENU_MOVE` entry that `play_fx` plays. With such bounds the only possible rate is 1.0, which is also the natural speed. A `play` that drew a number, threw it away and set the rate to 1 would look correct.

The master volume has the same blind spot. The check after `play_fx` compares the channel's volume with `0.8f * gamevolume`, but nothing around it sets `gamevolume`, and the global's own comment says that nothing changes it yet. It is probably 1 by default. In that case the product is 0.8 whether or not the factor is applied, so the check cannot tell the two behaviours apart.

The remedy is to pick values that make a wrong implementation visible. For `both` I use 0.75 and 1.25 and check `lrate` and `urate` separately, so swapped or dropped bounds show up in `def` itself, before any random draw is involved. The name lookup that this test is about does not depend on the pitch, so its frame count and looping checks keep their meaning.

The rate needs a test of its own. I give an effect the bounds 1.5 and 2.0, reset the generator and play it eight times, checking that every rate lies in that range. A draw halfway along the range gives 1.75, whereas bounds of 1.0 and 1.0 give 1.0 for any draw. Since 1.0 lies outside 1.5 to 2.0, a rate stuck at natural speed fails at once. The range alone would still accept a constant 1.5, so I also require the first two rates to differ. After another reset, one more play must reproduce the first rate exactly, which ties the pitch to the shared sequence.

I considered computing the expected rate in the test by calling `pf::rnd_real` after a reset and comparing it with the channel. That would fix the precise call and its precision, which is more than the effect's interface promises. The range, the variation and the repeatability describe the behaviour without copying the implementation. The upper check is inclusive for a similar reason: `rnd_real` excludes its upper bound, but a conversion to float on the way could round a value up to it, and that would not be a fault worth failing on.

For the volume, I play `shot` once more with `gamevolume` at 0.25. Its own volume is 0.7, so the channel must read 0.175. An implementation that ignored the factor would leave 0.7 there. Because `shot` exists before the master volume changes, this also pins down that the factor is read at the play and not when the effect is defined. In the `play_fx` test the master volume becomes 0.5, so the existing comparison now expects 0.4, and the entry's bounds of 0.5 and 0.75 let me check that a numbered effect gets its pitch range too.

Changing a global in a test brings a risk: a later test could inherit the quiet level. Resetting it by hand on the last line would work only if the test reached that line, and an `ASSERT_` added later could return earlier. A small scope guard, `scoped_gamevolume`, stores the old value and writes it back in its destructor, in the same spirit as `scoped_folder` does for the current directory. Its copy operations are deleted so that the value is restored once, by one owner.

The silent cases in the `play_fx` loop are not affected, because the master volume and the pitch bounds belong to effects that play, and those numbers must play nothing. No random value is written into any expectation, so a different but valid generator formula would still satisfy these checks. The added checks read only `channel->volume()`, `channel->rate()` and the effect's public fields.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Sets the master volume while it lives and puts the old one back, also when
+// a failed assertion leaves the test early.
+class scoped_gamevolume {
+ public:
+  explicit scoped_gamevolume(float v) : old_(gamevolume) { gamevolume = v; }
+  ~scoped_gamevolume() { gamevolume = old_; }
+  scoped_gamevolume(const scoped_gamevolume&) = delete;
+  scoped_gamevolume& operator=(const scoped_gamevolume&) = delete;
+
+ private:
+  float old_;
+};
+
 // The loader tells formats by their content, so two WAV files of different
 // lengths show which of the two names was taken.
 TEST(Sfx, OggNameIsPreferredAndWavIsTheFallback) {
@@ -25,10 +38,12 @@
   EXPECT_EQ(only_wav->sound->frames(), 200);
 
   testutil::write_bytes("sounds/!fx7.ogg", testutil::silent_wav(100));
-  auto both = sfx::def("!fx7", channel, 1, 0.5f, 1.0f, 1.0f);
+  auto both = sfx::def("!fx7", channel, 1, 0.5f, 0.75f, 1.25f);
   ASSERT_TRUE(both->sound);
   EXPECT_EQ(both->sound->frames(), 100);
   EXPECT_TRUE(both->sound->looping());
+  EXPECT_FLOAT_EQ(both->lrate, 0.75f);
+  EXPECT_FLOAT_EQ(both->urate, 1.25f);
 
   EXPECT_FALSE(sfx::def("!fx99", channel, 0, 1.0f, 1.0f, 1.0f)->sound);
 }
@@ -59,6 +74,35 @@
   pf::rnd_reset();
   shot->play();
   EXPECT_NE(pf::rnd_unit(), first);
+
+  // The master volume counts as it stands at the play.
+  const scoped_gamevolume quiet(0.25f);
+  shot->play();
+  EXPECT_FLOAT_EQ(channel->volume(), 0.7f * 0.25f);
+}
+
+// Every play draws its rate anew between the pitch bounds, from the shared
+// sequence. The range leaves out 1, the natural speed.
+TEST(Sfx, PlayDrawsTheRateFromThePitchRange) {
+  testutil::scoped_folder dir;
+  std::filesystem::create_directory("sounds");
+  testutil::write_bytes("sounds/shot.wav", testutil::silent_wav(10));
+  auto channel = pf::audiochannel::allocate();
+  auto shot = sfx::def("shot", channel, 0, 1.0f, 1.5f, 2.0f);
+
+  pf::rnd_reset();
+  std::vector<double> rates;
+  for (int i = 0; i < 8; ++i) {
+    shot->play();
+    rates.push_back(channel->rate());
+    EXPECT_GE(rates.back(), 1.5) << i;
+    EXPECT_LE(rates.back(), 2.0) << i;
+  }
+  EXPECT_NE(rates[0], rates[1]);
+
+  pf::rnd_reset();
+  shot->play();
+  EXPECT_EQ(channel->rate(), rates[0]);
 }
 
 // Numbers past the table and entries never defined are silent, and they
@@ -70,7 +114,8 @@
   auto channel = pf::audiochannel::allocate();
   const std::vector<std::shared_ptr<sfx>> kept = fx;
   fx.assign(FX_LAST + 1, nullptr);
-  fx[FX_MENU_MOVE] = sfx::def("shot", channel, 0, 0.8f, 1.0f, 1.0f);
+  fx[FX_MENU_MOVE] = sfx::def("shot", channel, 0, 0.8f, 0.5f, 0.75f);
+  const scoped_gamevolume quiet(0.5f);
 
   for (int n : {-1, 0, FX_MENU_ACCEPT, FX_LAST + 1}) {
     pf::rnd_reset();
@@ -83,6 +128,8 @@
   play_fx(FX_MENU_MOVE);
   EXPECT_TRUE(channel->playing());
   EXPECT_FLOAT_EQ(channel->volume(), 0.8f * gamevolume);
+  EXPECT_GE(channel->rate(), 0.5);
+  EXPECT_LE(channel->rate(), 0.75);
   fx = kept;
 }
 
